The fault list returns each fault with the trigger it was added with. A Busy fault for the next 3 requests still says 3 after two of them are used up, and a timed fault shows its full duration until it is gone. For next-n, after-bytes and timed faults, the listed number should be what is still left, so a test or operator can see how far a fault has progressed.

The listing loop in FaultSet::list decides whether an entry is still in force and then copies e.fault into the result as it was added. The progress is not in the Fault: it sits beside it in the Entry, as matches, bytes and until. The caller therefore learns that a fault exists but not how much of it remains, even though the entry holds everything needed to work that out.

The FaultTrigger in the returned copy already has a field for this number, namely n, so I can put the remaining amount there. The alternative is to return extra progress fields next to each Fault, but that changes the type of the result and so every user of it. Reducing n in the stored fault itself is worse, because the trigger decisions presumably compare the running counters with the original n, and list is const anyway. So I adjust only the copy, in a small helper that takes the trigger, the two counters and the time left. It takes plain values because Entry is private to FaultSet and a free function cannot name it.

For NextN the remainder is n minus matches, and for AfterBytes it is n minus bytes. Both values are unsigned, so each subtraction needs a floor of 0; AfterBytes goes past its threshold as a matter of course. For ForMs the remainder is until minus t, the same two values that ranOut compares. I round it up to whole milliseconds, because a fault with 0.4 ms left is still in force and would look finished if it were listed with 0. Always has no amount, and EveryNth keeps its n, because there n is the period of a repeating pattern and not a supply that runs down.

Take a NextN fault with n = 3 after one matching request: today it is listed with n = 3, and with the change it is listed with 2. An AfterBytes fault with n = 100 that has counted 60 bytes goes from 100 to 40, and once it has counted 120 bytes it shows 0, which fits a fault that fires on every further match. A ForMs fault with n = 500 reads 380 when 120 ms have passed on the simulator's clock, where today it still reads 500.

Callers do notice this: Sim::faults probably passes the list straight through, so code that compares a listed n with the value it added sees a smaller number once the fault has made progress. Right after adding, the number is the same as before for ordinary durations, and rounding up keeps that true for ForMs even if a fraction of a millisecond has already gone by. Which entries are listed, and in what order, does not change. A test should use a ManualClock, pin down the three examples and the rounding of a partial millisecond, and check that listing twice without an event or a clock step in between gives the same numbers, since list must not use anything up.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace cncsim {
+
+namespace {
+
+// The trigger as a listing shows it: n is what is left of it, not what it was added with. The
+// entry itself keeps the full n, which its counters are compared with.
+FaultTrigger triggerLeft(const FaultTrigger& t, uint64_t matches, uint64_t bytes,
+                         FaultSet::Clock::duration timeLeft) {
+    FaultTrigger left = t;
+    switch (t.kind) {
+    case FaultTrigger::Kind::NextN: left.n = t.n > matches ? t.n - matches : 0; break;
+    // The sum usually overshoots n; 0 then says that every further match fires.
+    case FaultTrigger::Kind::AfterBytes: left.n = t.n > bytes ? t.n - bytes : 0; break;
+    // Rounded up, so a fault that is still in force never shows 0 ms.
+    case FaultTrigger::Kind::ForMs:
+        left.n = static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(timeLeft).count());
+        break;
+    // Here n is no supply that runs down: Always has none, and for EveryNth it is the period.
+    case FaultTrigger::Kind::Always:
+    case FaultTrigger::Kind::EveryNth: break;
+    }
+    return left;
+}
+
+}  // namespace
 
 // Opcode 0 stands for a new connection, so connection faults and request faults exclude each other
 // here. evaluate asks this before it counts, which means a Busy fault for the next 2 requests is
@@ -72,7 +96,10 @@
         // Being const, this cannot mark or erase entries, so it works out for itself whether a
         // timed fault has run out since the last pass.
         const bool ranOut = e.fault.trigger.kind == FaultTrigger::Kind::ForMs && t >= e.until;
-        if (!e.expired && !ranOut) out.emplace_back(e.id, e.fault);
+        if (e.expired || ranOut) continue;
+        Fault shown = e.fault;
+        shown.trigger = triggerLeft(e.fault.trigger, e.matches, e.bytes, e.until - t);
+        out.emplace_back(e.id, std::move(shown));
     }
     return out;
 }
